When an in-process line is destroyed, its transport emits closing() and then lost() while the line still accepts connections. A handler that reconnects at that moment gets a new transport from open(), and that transport then loses the line with neither signal, so whatever waits on it is never told. Once destruction has begun, open() and plug() should fail, and control() should answer with an error line. Each should say that the line is being destroyed, and isPlugged() should be false. Lines that are not being destroyed should behave as they do today.

The destructor of InProcessLine tells the open transport that the line is gone by calling lose() on it, which emits closing() and then lost(). Directly connected receivers of those signals therefore run inside the destructor, while the line object still looks healthy. Reconnecting is a natural thing to do in a handler of lost(), so what the line answers at that moment matters.

At present it answers as if nothing were happening. The destructor sets m_transport to null before it calls lose(), so the line does not count as in use, and it never touches m_plugged, so a line that was plugged still counts as plugged. Both refusals in open() are passed, and the handler receives a fresh transport to a line that has only a few steps left to live.

That transport is never told. The destructor calls lose() once, on the transport it found when it looked, and does not look again. The new transport's link to the line is a QPointer, which simply becomes null when the QObject part of the line is destroyed. isOpen() then turns from true to false with no closing() and no lost(), although Transport promises that a waiting exchange ends through closing().

Take a plugged line named bus1 with one open transport and a handler of lost() that calls open() on the line. Today, destroying the line gives the handler a non-null transport, which is dead as soon as the destructor finishes. With the change, open() returns null and the error carries "sim://bus1 is being destroyed". The first transport still gets closing() and lost(), because the lose() call stays as it is.

The smallest repair would be to set m_plugged to false in the destructor. That stops a plain open(), but plug() sets the flag back to true without any condition, so a handler that plugs the line and then opens it would reach the same dead transport. The control command for plugging presumably ends in the same function. The line needs a state that nothing can undo once destruction has begun.

Calling lose() in a loop until no transport is left is the other obvious route, and I reject it. A handler that reconnects every time it loses the line would keep such a loop running forever. Refusing the connection is better, since the caller learns the reason at the point where it asks.

For the marker I use m_control. The constructor creates it before the line enters the table, so on a finished line it is non-null, and the destructor can reset it before it calls lose(). A separate flag would read slightly more directly, but it would need a new member in the class declaration for something an existing member can already express. The cost is that a null m_control now carries a meaning, so the destructor has a comment that says so and names the three functions that test it. I still set m_plugged to false there, so that isPlugged() agrees with open() during those last handlers.

Resetting m_control means control() has to check it, because it dereferences the pointer unconditionally. It will answer "error sim://bus1 is being destroyed" for any command, including harmless queries that would still be answered today from inside such a handler. I accept that, since a command channel on a disappearing line has little use. The answer also keeps the convention that a refused command gets one line starting with "error ", which is what the tests already expect of refusals.

In open() the new check comes before the unplugged check. Otherwise a line in its destructor would report that it is unplugged, which invites the caller to plug it and try again. plug() now has a real failure, so it writes the reason when it is given an error pointer and returns false; its comment that it always succeeds has to go. On a live line m_control is set, so all three functions pass the new checks and continue exactly as before. The wording sits in one small helper, so the three refusals cannot drift apart.

A test should open a transport on a heap-allocated line and connect a handler of lost() that calls plug(), open() and control("plug") on it, then delete the line. It should pin that plug() returns false, that open() returns null with the destruction message as its detail, that control() answers with an "error " line, and that the old transport emitted closing() and lost() once each. Running the same attempts from closing() is worthwhile too, because that signal comes first. A companion case should call unplug() and have the handler plug and open the line again, which must still succeed because that line lives on.

@@ -5,7 +5,8 @@
  * on a later event-loop turn. The bus's replies come back through writeSome() into the transport's
  * bounded input, and readyRead is announced through a queued call, so several arrivals in one turn
  * share one announcement. Unplugging or destroying the line makes its transport emit closing() and
- * then lost().
+ * then lost(). A line whose destructor has started takes no new transport, so a handler of those
+ * signals is never handed one that would die with the line unannounced.
  */
 #include "in_process_transport.h"
 
@@ -36,6 +37,12 @@
 {
     if (error)
         *error = Failure(FailureCode::System, {why});
+}
+
+// Why a line whose destructor has started refuses to be opened, plugged or commanded.
+QString goingAway(const QString &device)
+{
+    return QStringLiteral("%1 is being destroyed").arg(device);
 }
 
 } // namespace
@@ -185,6 +192,13 @@
     }
     // The caller owns the transport; the line only tells it the line is gone. lose() nulls the
     // transport's m_line, so its later destruction does not reach back into this line.
+    //
+    // Receivers of closing() and lost() run inside this destructor. A transport opened by one of
+    // them would see its m_line go null with neither signal, so the line is shut before they run.
+    // The null m_control is the mark that open(), plug() and control() test; unlike m_plugged,
+    // nothing sets it again.
+    m_plugged = false;
+    m_control.reset();
     if (InProcessTransport *t = m_transport.data()) {
         m_transport = nullptr;
         t->lose();
@@ -199,8 +213,12 @@
 
 std::unique_ptr<InProcessTransport> InProcessLine::open(Failure *error)
 {
-    // Unplugged is checked before in use. The line keeps only a QPointer to the transport it hands
-    // out.
+    // Being destroyed is checked first, as plugging the line again would not help; then unplugged,
+    // then in use. The line keeps only a QPointer to the transport it hands out.
+    if (!m_control) {
+        fail(error, goingAway(device()));
+        return nullptr;
+    }
     if (!m_plugged) {
         fail(error, QStringLiteral("%1 is unplugged").arg(device()));
         return nullptr;
@@ -234,15 +252,24 @@
     }
 }
 
-bool InProcessLine::plug(QString *)
-{
-    // Always succeeds; the error argument is never written.
+bool InProcessLine::plug(QString *error)
+{
+    // Fails only once the destructor has started; a null error is left alone.
+    if (!m_control) {
+        if (error)
+            *error = goingAway(device());
+        return false;
+    }
     m_plugged = true;
     return true;
 }
 
 QString InProcessLine::control(const QString &command)
 {
+    // Once the destructor has started there is no channel left to carry a command out. The answer
+    // is still one line, as for any refused command.
+    if (!m_control)
+        return QStringLiteral("error ") + goingAway(device());
     // Whitespace is trimmed and collapsed first, so " fault  silence 1" is taken as "fault silence
     // 1".
     return QString::fromUtf8(m_control->execute(command.simplified().toUtf8()));
